The window offers Portuguese as well as English, but the test that looks for untranslated window texts consults the English table alone. A text with an English entry and no Portuguese one passes, and a Portuguese user then sees Spanish. The test should require an entry in the table of each offered language other than Spanish, and a failure should say which language lacks which text.

EveryTextOfTheWindowHasATranslation starts the window in Spanish, because the Spanish texts are the keys of the translation tables. It hands each line to covered(), whose last statement looks the line up in EN, with or without a trailing colon. PT is never consulted there, although the test's name promises a translation without limiting it to English. The i18n header says that both tables hold the same keys, but this test would not notice a breach of that rule. The translate() function returns an unknown text unchanged, so a missing Portuguese entry puts Spanish in the middle of a Portuguese window.

I want covered() to take the table as a parameter and keep its exemptions as they are, since the product name, language names and placeholder tokens need no entry in any language. The simpler way is to require both EN and PT in the return statement. That catches the same gaps, but a failure then cannot tell which table to mend. Running the whole widget walk once per language is also possible, but it repeats the walk over the same Spanish texts for no gain. Checking each line against every table inside the existing lambda keeps one walk and gives a precise message.

The tables come from LANGUAGES through table_for(), so a language added to the selector later is checked without touching the test. Spanish has to be left out, because table_for() returns null for it. Skipping every null table would be risky: an offered language whose table is not wired up would drop out silently. I therefore skip the code "es" by name and assert that any other offered language has a table.

Take a label line "Cerrar" that is a key of EN but absent from PT. At present covered() returns true, missing stays empty and the test passes. With the table passed in, the lookup in EN succeeds, the lookup in PT fails, and missing receives "pt: Cerrar". If both tables lack the line, two entries appear, "en: Cerrar" and "pt: Cerrar". A label "Nombre:" still passes for a table that holds either "Nombre:" or "Nombre", because the colon rule now applies to whichever table is given. The duplicate check has to compare the prefixed entry and not the bare line, otherwise a repeated text would be listed again for each widget that shows it.

The test pins down that an entry exists, not that its wording is good, and that remains a matter for review. It should pass with the program as it stands, given the header's statement about equal keys. Another test probably compares the two key sets directly, which still has to be checked, but this one ties the requirement to the texts that the window's widgets really carry. The comments and the failure message that speak of English alone have to change too, because they would be false otherwise.

@@ -537,10 +537,10 @@
     }
 }
 
-/// Whether a line of widget text has an English entry (field labels by their colon-less
+/// Whether a line of widget text has an entry in `table` (field labels by their colon-less
 /// key), or needs none: the product name, the language names, placeholder tokens and
 /// lines without a letter.
-bool covered(const QString& line)
+bool covered(const QString& line, const QHash<QString, QString>& table)
 {
     static const QStringList untranslated{QStringLiteral("BRISOLT FILES"),
                                           QStringLiteral("Español"),
@@ -560,24 +560,38 @@
         if (line.toStdString() == category.name)
             return true;
     }
-    // A label "Nombre:" passes if EN has either "Nombre:" or "Nombre"; chopped(1) drops just the
-    // colon.
-    return EN.contains(line) || (line.endsWith(QLatin1Char(':')) && EN.contains(line.chopped(1)));
+    // A label "Nombre:" passes if the table has either "Nombre:" or "Nombre"; chopped(1) drops
+    // just the colon.
+    return table.contains(line) || (line.endsWith(QLatin1Char(':')) && table.contains(line.chopped(1)));
 }
 
 TEST_F(MainWindowTest, EveryTextOfTheWindowHasATranslation)
 {
-    // No language is given, so the window shows its Spanish texts, and those are the keys of EN.
-    // Started in English it would show the values, and the lookup would fail.
-    start();
+    // No language is given, so the window shows its Spanish texts, and those are the keys of every
+    // table. Started in another language it would show the values, and the lookup would fail.
+    start();
+    // Taken from the languages on offer, so that one added later is checked as well. Spanish is
+    // the source and has no table; any other language without one is a mistake.
+    std::vector<std::pair<QString, const QHash<QString, QString>*>> tables;
+    for (const Language& offered : LANGUAGES) {
+        const QString code = q(offered.code);
+        if (code == q("es"))
+            continue;
+        const QHash<QString, QString>* table = table_for(code);
+        ASSERT_NE(table, nullptr) << offered.code;
+        tables.emplace_back(code, table);
+    }
     QStringList missing;
-    // Judges each line by itself, so a multi-line text needs an entry per line. Failures are
-    // collected without duplicates, and one run reports them all. An empty text is a single empty
-    // line, which counts as covered.
+    // Judges each line by itself, so a multi-line text needs an entry per line and language.
+    // Failures are collected without duplicates, as "pt: Cerrar", and one run reports them all. An
+    // empty text is a single empty line, which counts as covered.
     auto check = [&](const QString& text) {
         for (const QString& line : text.split(QLatin1Char('\n'))) {
-            if (!covered(line) && !missing.contains(line))
-                missing << line;
+            for (const auto& [code, table] : tables) {
+                const QString entry = code + QStringLiteral(": ") + line;
+                if (!covered(line, *table) && !missing.contains(entry))
+                    missing << entry;
+            }
         }
     };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -606,7 +620,7 @@
                 check(table->horizontalHeaderItem(column) ? table->horizontalHeaderItem(column)->text() : QString());
         }
     }
-    EXPECT_TRUE(missing.isEmpty()) << "texts without an English entry: "
+    EXPECT_TRUE(missing.isEmpty()) << "texts without an entry, by language: "
                                    << missing.join(QStringLiteral(" | ")).toStdString();
 }
 
